The tests for waiting on a media job leave its timing and cancelling loosely checked. A comment says the pause also follows the last poll, although the wait is declared to pause before each one, and no check tells the two apart. The cancel test would also pass if the wait gave up at once, and its flag stays set when the tests are repeated in one process.

Please pin down that each poll comes after its pause, that a cancel raised beforehand prevents polling, that the check is consulted throughout with the record's own argument, and that a mid-wait cancel is what ends the wait.

The wait has a clear contract in its declaration: it polls up to a given count, at least once, with the interval in milliseconds passing before each poll, and it asks the caller's cancel check before and during every pause. The tests touch both halves of this contract, but they do it loosely enough that a different behaviour would still pass. I want the checks to say what the declaration says.

The first problem is in the five-poll test. Its comment reasons that five polls have four gaps, so a total of 4.9 seconds or more shows that the pause also follows the last poll. The arithmetic is right, but the conclusion is not. A fifth second can just as well come from a pause before the first poll, and that is what the declaration describes.

The check itself cannot settle the question. With five polls and an interval of 1 second, pausing before each poll gives about 5 seconds, and pausing after each poll gives about 5 seconds too. Both pass the bound of 4.9. A reader who trusts the comment would come away with the wrong order, and a change of order in the wait would go unnoticed by this test.

The case that separates the two orders is a job that the first poll already finds finished. With a pause of 300 ms before the poll, that wait takes at least 0.3 seconds. If the pause came after the poll, the wait would return almost immediately. So I add a table of short waits in which the expected number of polls is also the expected number of pauses, and each case has to take at least 0.9 times that many pauses: 0.27 seconds for one poll and 0.54 for two.

The table holds five cases: finished at the first poll, finished at the second, busy and then finished, a count of 0, and an unreachable printer. The count of 0 matters because the wait still polls once, and that single poll should have its pause as well. The unreachable printer ends the wait with an error at the first poll, which shows that the pause does not depend on a good answer.

I use only lower bounds in that table. A loaded machine can make a wait longer but not shorter, so these checks do not depend on how fast the test runs. The 10 percent of slack is there for clock granularity and still leaves the two orders far apart, because the wrong order would give the first case almost no elapsed time at all.

An upper bound is still useful in one place, to show that there is no extra pause at the end. The five-poll test is the right spot, since its interval is a full second. Five pauses give about 5 seconds and a sixth would give 6, so requiring less than 6.0 leaves almost a second of room. The lower bound of 4.9 stays as it is, and the comment now explains both numbers correctly. The comment in the outcome table that speaks of a pause between polls gets the same correction.

The second problem is in the cancel test. It raises a flag from another thread after 1500 ms, and then checks that the result is `PIPS_ERR_TRANSPORT_9`, that the elapsed time is under 3.5 seconds and that there was at most one poll. A wait that returned this code at once, without any cancel, would satisfy all three. Nothing ties the end of the wait to the moment of the cancel.

The flag makes this worse. It is a function-level `static` that becomes true and is never reset. If the tests are repeated in one process, the second round starts with the cancel already raised. The wait then ends at around 0 seconds with no polls, and the test still passes although it no longer exercises a cancel during the wait. With a lower bound of 1.5 seconds and the old flag, that second round would fail, so the flag and the bound have to change together.

The comment justifies the `static` by saying that a plain function pointer cannot carry a capture. That is true, but the connection record has `pCancelCheckArg` next to `pfnCancelCheck` for precisely this purpose. I considered keeping the `static` and resetting it at the start of the test, which is a smaller change. I prefer passing the state through the record, because it gives each test its own switch and also covers the fact that the wait hands the argument on, which the present lambda ignores.

So I introduce a small switch with two atomics, one for whether the cancel is raised and one that counts how often the check was asked, plus a fixture helper that puts it into the record. Both are atomic because the wait reads the switch on one thread while the canceller writes it on another. The switch is a local variable that the record only points at, so it has to live as long as the waits that use it, and each test declares it before its first wait.

For the lower bound to be exact, I take the start time before the canceller thread is created. The thread sleeps for 1500 ms and only then raises the switch, so a wait ended by the cancel cannot measure less than 1.5 seconds from that start. No slack is needed on that side. The upper bound of 3.5 seconds and the limit of one poll are unchanged.

Two situations deserve tests of their own. The first is a cancel raised before the wait begins. The script offers a success on the first poll, and the wait has to return `PIPS_ERR_TRANSPORT_9` with the status still unknown, in less than one 2-second interval and with zero recorded commands. The same switch is then used with `wait_job_completion`, which has to give `PIPS_ERR_JOB_ABANDONED` and still send nothing. I give that call an interval of 1 second, so that there is a real pause before which the check can be asked.

The second is a check that never cancels. Two empty polls and then a success have to end normally with three polls, and the switch has to have been asked at least three times, once for each pause. I do not demand an exact number, because the check is also asked during a pause and the transport may probably ask it as well. How often that happens is not something the declaration promises.

@@ -1,5 +1,6 @@
 // Waiting for a media job against the scriptable fake transport: each poll is one GetStatus; the
-// table of outcomes, the record's poll budget, and a cancel during the wait.
+// table of outcomes, the record's poll budget, the pause before each poll, and a cancel before or
+// during the wait.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The caller's side of a cancel. The record's cancel check reaches it through pCancelCheckArg, and
+// being atomic it can be raised from another thread during the wait.
+struct CancelSwitch {
+  std::atomic<bool> raised{false};
+  std::atomic<unsigned> asked{0};
+
+  static int check(void* arg) {
+    auto* self = static_cast<CancelSwitch*>(arg);
+    ++self->asked;
+    return self->raised.load() ? 1 : 0;
+  }
+};
+
 class JobWait : public ::testing::Test {
  protected:
   // A fresh script and record; polls without a step of their own get an OK without entries.
@@ -62,6 +76,11 @@
   }
   json commands() { return fake->commands(); }
   size_t polls() { return commands().size(); }
+  // The record only points at the switch, which therefore has to outlive the waits of the test.
+  void watch(CancelSwitch& cancel) {
+    config.pfnCancelCheck = &CancelSwitch::check;
+    config.pCancelCheckArg = &cancel;
+  }
 
   std::unique_ptr<velmora::picott::test::FakeTransport> fake;
   tagPipsConfig config = velmora::picott::test::makeConfig(PIPS_PORT_IPV4);
@@ -106,7 +125,7 @@
     SCOPED_TRACE(c.name);
     script(c.steps);
     JOB_COMPLETION_STATUS status = JOB_COMPLETION_UNKNOWN;
-    // The last argument is the pause between polls in milliseconds, kept at 1 so that the cases
+    // The last argument is the pause before each poll in milliseconds, kept at 1 so that the cases
     // using up their budget stay quick.
     EXPECT_EQ(CJobCompletion(&config, kJob).Wait(&status, c.count, 1), c.result);
     EXPECT_EQ(status, c.status);
@@ -147,6 +166,38 @@
   EXPECT_EQ(wait_job_completion(nullptr, kJob), PIPS_ERR_GENERAL);
 }
 
+// The pause comes before its poll: a job that the first poll finds finished has still waited once,
+// and so has the single poll of a count of 0. There are only lower bounds here, which a slow
+// machine cannot break.
+TEST_F(JobWait, EveryPollComesAfterItsPause) {
+  constexpr unsigned kPauseMs = 300;
+  struct Case {
+    const char* name;
+    json steps;
+    unsigned count;
+    int result;
+    // Also the number of pauses, one for each poll.
+    size_t polls;
+  } cases[] = {
+      {"finished at the first poll", json::array({poll({{kJob, "success"}})}), 5, 0, 1},
+      {"finished at the second poll", json::array({poll(), poll({{kJob, "success"}})}), 5, 0, 2},
+      {"busy at the first poll", json::array({ng("DeviceUseOtherJob"), poll({{kJob, "success"}})}), 5, 0, 2},
+      {"a count of 0", json::array(), 0, PIPS_ERR_TIMEOUT, 1},
+      {"unreachable at the first poll",
+       json::array({velmora::picott::test::codeStep(PICOTT_E_NOT_CONNECTED)}), 5, PIPS_ERR_TRANSPORT_3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(c.steps);
+    JOB_COMPLETION_STATUS status = JOB_COMPLETION_UNKNOWN;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(CJobCompletion(&config, kJob).Wait(&status, c.count, kPauseMs), c.result);
+    // A tenth of each pause is left as room for the clock.
+    EXPECT_GE(secondsSince(start), 0.9 * c.polls * kPauseMs / 1000);
+    EXPECT_EQ(polls(), c.polls);
+  }
+}
+
 TEST_F(JobWait, ExtensionBlockOfFivePollsOneSecondApart) {
   tagPipsConfigExt budget[2] = {{0, 0}, {5, 1}};
   config.extNum = 2;
@@ -155,23 +206,58 @@
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(wait_job_completion(&config, kJob), PIPS_ERR_JOB_TIMEOUT);
   EXPECT_EQ(polls(), 5u);
-  // Five polls have four gaps, or 4 seconds. Asking for 4.9 shows that the pause also follows the
-  // last poll, giving 5 seconds with a little room for the clock. The record's interval is in
-  // seconds, unlike the argument of Wait.
-  EXPECT_GE(secondsSince(start), 4.9);
+  const double elapsed = secondsSince(start);
+  // Five polls have four gaps, or 4 seconds, and the pause before the first poll makes it 5.
+  // Asking for 4.9 leaves a little room for the clock, and staying under 6 shows that no further
+  // pause follows the last poll. The record's interval is in seconds, unlike the argument of Wait.
+  EXPECT_GE(elapsed, 4.9);
+  EXPECT_LT(elapsed, 6.0);
+}
+
+TEST_F(JobWait, CancelCheckIsAskedForEveryPause) {
+  CancelSwitch cancel;
+  watch(cancel);
+  script(json::array({poll(), poll(), poll({{kJob, "success"}})}));
+  JOB_COMPLETION_STATUS status = JOB_COMPLETION_UNKNOWN;
+  EXPECT_EQ(CJobCompletion(&config, kJob).Wait(&status, 5, 1), 0);
+  EXPECT_EQ(status, JOB_COMPLETION_SUCCESS);
+  EXPECT_EQ(polls(), 3u);
+  // At least once for each pause; how often it is asked during one is left open.
+  EXPECT_GE(cancel.asked.load(), 3u);
+}
+
+TEST_F(JobWait, CancelRaisedBeforeTheWaitPreventsThePolls) {
+  CancelSwitch cancel;
+  cancel.raised = true;
+  watch(cancel);
+  // The first poll would find the job finished, but it must not be sent.
+  script(json::array({poll({{kJob, "success"}})}));
+  const Clock::time_point start = Clock::now();
+  JOB_COMPLETION_STATUS status = JOB_COMPLETION_UNKNOWN;
+  EXPECT_EQ(CJobCompletion(&config, kJob).Wait(&status, 5, 2000), PIPS_ERR_TRANSPORT_9);
+  // The check is asked before the pause, so not even the first one is sat out.
+  EXPECT_LT(secondsSince(start), 2.0);
+  EXPECT_EQ(status, JOB_COMPLETION_UNKNOWN);
+  EXPECT_EQ(polls(), 0u);
+
+  // The plugin-level call with 3 polls and pauses of 1 second.
+  tagPipsConfigExt budget[2] = {{0, 0}, {3, 1}};
+  config.extNum = 2;
+  config.pExt = budget;
+  EXPECT_EQ(wait_job_completion(&config, kJob), PIPS_ERR_JOB_ABANDONED);
+  EXPECT_EQ(polls(), 0u);
 }
 
 TEST_F(JobWait, CancelEndsTheWaitWithinOneInterval) {
-  // The callback is a plain function pointer, so its lambda cannot capture. A static is reachable
-  // without a capture, and being atomic it can be set from the other thread.
-  static std::atomic<bool> cancel{false};
-  config.pfnCancelCheck = [](void*) -> int { return cancel.load() ? 1 : 0; };
+  CancelSwitch cancel;
+  watch(cancel);
   script(json::array());
-  std::thread canceller([] {
+  // Taken before the thread exists, so that the cancel comes no less than 1.5 seconds after it.
+  const Clock::time_point start = Clock::now();
+  std::thread canceller([&cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    cancel = true;
+    cancel.raised = true;
   });
-  const Clock::time_point start = Clock::now();
   JOB_COMPLETION_STATUS status = JOB_COMPLETION_UNKNOWN;
   // A 30-minute budget: without the check the wait would sit it out.
   const int waited = CJobCompletion(&config, kJob).Wait(&status, 900, 2000);
@@ -180,6 +266,8 @@
   // program.
   canceller.join();
   EXPECT_EQ(waited, PIPS_ERR_TRANSPORT_9);
+  // A wait that ended sooner would have ended for another reason than the cancel.
+  EXPECT_GE(elapsed, 1.5);
   // The cancel comes at 1.5 seconds and may go unnoticed until the current pause of 2 seconds is
   // over, which bounds the wait at 3.5 seconds.
   EXPECT_LT(elapsed, 1.5 + 2.0);
